PNG and JPEG exports draw the canvas band by band on a single worker, so one band has to be complete before the next one starts, even when other workers are idle. Whenever drawing is slower than encoding, the encoding thread just waits. Exports should use a few idle workers for the drawing so that large canvases finish sooner. The bands must still reach the encoder in order, with the same content. Memory must stay bounded by a small, fixed number of bands, an export must still work when no worker is idle, and drawing failures must still reach the caller.

paintInBands splits the canvas into bands of kBandRows rows, which is 256, and runs one painter lambda through QThreadPool::tryStart. That painter loops over the bands from first to last, and the calling thread passes each finished band to consume. Encoding therefore overlaps drawing, but drawing never overlaps drawing. If painting a band takes longer than consuming it, the calling thread spends the difference waiting on the condition variable, and further idle workers do nothing for this export.

A 1600 by 1200 canvas shows the cost. It has (1200 + 255) / 256 = 5 bands, the last of 176 rows. Today one worker paints bands 0 to 4 in sequence, so the export cannot finish before five paintings have run end to end. With three painters, bands 0, 1 and 2 start together, and bands 3 and 4 go to whichever painters become free first. If bands cost about the same, the drawing takes roughly two band times instead of five. That is arithmetic on the schedule, not a measurement, and a benchmark still has to show the real gain.

The bands suit this because each one is independent. bandImage(band) gives a separate piece of the ring, and paintBand takes nothing but the band number. Only the consuming side needs order, and it can keep it by waiting for its own next band. So the painters can take bands from a shared counter, next, while the calling thread goes on consuming bands 0, 1, 2 and so on.

Progress is recorded today as one number: painted = band + 1 means that every band below it is finished. With several painters that no longer holds, because band 2 may be complete while band 1 is still being drawn. I replace the number with one flag per band, guarded by the same mutex, and the consumer waits for the flag of the band it needs. A std::vector<bool> is sufficient because it is read and written only while the mutex is held.

The ring needs more room. Its three buffers cover one band being encoded, one being drawn and one waiting. I define kRingBands as kMaxPainters + 2, which keeps the same allowance around three painters and gives five buffers. A painter may take band next only while next - consumed is below the number of slots. Band 5 therefore waits until band 0 has been consumed, just as band 3 does today with three buffers. This guarantees that the previous user of a slot has been encoded before the slot is painted again.

Five buffers still keep memory far from the size of a large canvas. At 4096 pixels wide a band takes 4 MiB, so the ring grows from 12 MiB to 20 MiB, while a 4096 by 4096 canvas would take 64 MiB. For short canvases I limit the slots to the number of bands. A canvas of 256 rows is a single band and gets a ring of 256 rows, where the present code allocates 768. This means bands has to be computed before the ring is allocated.

I considered letting the calling thread draw as well whenever the band it needs is not ready. The comment above the function argues against it: Qt's painter may split large fills over the workers, and a thread that waits for a busy worker may wait for good. If the calling thread were inside such a fill while the only worker waited for it to free a slot, neither would continue. Keeping the calling thread out of drawing, except when no painter started at all, avoids that cycle.

The painters are started with tryStart only, so each one is running or was never accepted, and nothing waits for a queued painter. I cap them at three so that one export does not take over a large pool that the interface and other exports also use. If only one or two workers are idle, the loop stops at the first refusal and the export continues with those. If none is idle, the calling thread draws and consumes each band in turn, as it does now.

There is one subtle point in starting several painters. If a later tryStart threw after an earlier painter was running, leaving the function would destroy the mutex and the ring under that painter. I therefore start them inside the existing try block, whose handler sets stop, and the function then waits until no painter is left. Starting happens with the mutex held, so a painter cannot decrement painting before it has been counted.

Failures keep their present meaning. When a painter catches an exception, it stores it in paintFailure unless one is already there, and it sets stop so that the others do not take another band. The consumer breaks out as soon as it sees paintFailure, and the function waits for all painters before it rethrows. If consume throws, the handler sets stop, and each painter finishes at most the band it is on. When the calling thread draws alone, an exception from paintBand now passes through consumeFailure and is rethrown as the same exception.

Termination needs a check too. Bands are taken in ascending order and there is always at least one slot, so the band the consumer is waiting for is either already taken or can be taken. A painter waiting for a slot also wakes when next equals bands, because another painter may have taken the last band in the meantime. That painter calls notify_all once its band is done, which lets the waiting one leave.

Several threads now draw the same image at once. DecodedImage is documented as immutable and shared by the preview and the export, and its levelFor as safe from any thread. Exports already run on a worker while the preview may be painting the same image, so CompositionRenderer::paint probably tolerates this already. Any cache inside it still has to be checked. Two painters may also both prepare something that a single painter would prepare once, which costs some processor time but should not make the export slower than it is now.

Callers such as the export dialog and the command line need no change, because the function keeps its signature and its order of delivery. What they can notice is that an export keeps up to three workers busy instead of one and holds a somewhat larger ring. The header still describes the drawing as happening on one thread, and that wording should be updated separately.

A test should pin down that the result does not depend on the number of painters. Exporting a canvas of more than five bands with the global pool limited to one thread, and again with several, should give identical PNG bytes and identical JPEG bytes. A height that is not a multiple of 256 covers the short last band, and a height of 256 covers the single slot. Running the tall case repeatedly under a thread sanitizer would be the best check of slot reuse and of the shared drawing.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace pexiltrove {
 
@@ -34,13 +35,18 @@
 // early, large enough that each band's fixed painting cost stays negligible.
 constexpr int kBandRows = 256;
 
-// Bands being drawn or waiting for the encoder: the drawing runs at most
-// two bands ahead, and the same few buffers serve the whole canvas, so an
-// export touches a few megabytes of fresh memory instead of the canvas's size.
-constexpr int kRingBands = 3;
-
-// Draws the canvas (width x height) band by band on an idle worker and hands
-// each finished band, in order, to `consume` on this thread, so that encoding
+// Workers that draw one export's bands side by side, at most: enough to keep
+// the encoder fed, few enough to leave a large pool to others.
+constexpr int kMaxPainters = 3;
+
+// Bands being drawn or waiting for the encoder: one for each painter, one
+// being encoded and one finished ahead. The same few buffers serve the whole
+// canvas, so a large export touches these instead of the canvas's size.
+constexpr int kRingBands = kMaxPainters + 2;
+
+// Draws the canvas (width x height) band by band on up to kMaxPainters idle
+// workers, each taking the next band that none has taken, and hands each
+// finished band, in order, to `consume` on this thread, so that encoding
 // overlaps drawing. With no worker idle, this thread draws and encodes in
 // turn: it never waits for a worker (Qt's painter splits large fills over the
 // workers too, and one waiting for another could wait for good). Each band is
@@ -49,14 +55,16 @@
                   const Annotations* annotations, const CompositionRenderer::Cards* cards, QColor base,
                   const std::function<void(const QImage&)>& consume)
 {
-    QImage ring = imageOnHugePages(width, kBandRows * kRingBands, QImage::Format_ARGB32_Premultiplied);
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    // A short canvas needs no more buffers than it has bands.
+    const int slots = std::min(kRingBands, bands);
+    QImage ring = imageOnHugePages(width, kBandRows * slots, QImage::Format_ARGB32_Premultiplied);
     if (ring.isNull()) throw std::runtime_error("Unable to encode image.");
     uchar* bits = ring.bits();
     const qsizetype stride = ring.bytesPerLine();
-    const int bands = (height + kBandRows - 1) / kBandRows;
     auto bandImage = [&](int band) {
         const int rows = std::min(kBandRows, height - band * kBandRows);
-        return QImage(bits + qsizetype(band % kRingBands) * kBandRows * stride, width, rows, stride,
+        return QImage(bits + qsizetype(band % slots) * kBandRows * stride, width, rows, stride,
                       QImage::Format_ARGB32_Premultiplied);
     };
     auto paintBand = [&](int band) {
@@ -70,46 +78,54 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int painted = 0;
+    std::vector<bool> painted(std::size_t(bands), false);  // bands may be finished out of order
+    int next = 0;      // the first band that no painter has taken
     int consumed = 0;
+    int painting = 0;  // painters started and not yet ended
     bool stop = false;
-    bool painterEnded = false;
     std::exception_ptr paintFailure;
     auto painter = [&] {
-        for (int band = 0; band < bands; ++band) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return band - consumed < kRingBands || stop; });
-                if (stop) break;
-            }
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // A band's buffer is free once the band `slots` before it is encoded.
+            changed.wait(lock, [&] { return next - consumed < slots || next == bands || stop; });
+            if (next == bands || stop) break;
+            const int band = next++;
+            lock.unlock();
+            std::exception_ptr failure;
             try {
                 paintBand(band);
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                paintFailure = std::current_exception();
-                break;
+                failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            painted = band + 1;
+            lock.lock();
+            if (failure) {
+                // The first failure is the one reported; no painter takes another band.
+                if (!paintFailure) paintFailure = failure;
+                stop = true;
+            } else {
+                painted[std::size_t(band)] = true;
+            }
             changed.notify_all();
         }
-        const std::lock_guard lock(mutex);
-        painterEnded = true;
+        --painting;
         changed.notify_all();
     };
-    if (!QThreadPool::globalInstance()->tryStart(painter)) {
-        for (int band = 0; band < bands; ++band) {
-            paintBand(band);
-            consume(bandImage(band));
-        }
-        return;
-    }
     std::exception_ptr consumeFailure;
     try {
+        bool alone = false;
+        {
+            // Under the lock, so that no painter ends before it is counted.
+            const std::lock_guard lock(mutex);
+            while (painting < std::min(kMaxPainters, bands) && QThreadPool::globalInstance()->tryStart(painter)) ++painting;
+            alone = painting == 0;
+        }
         for (int band = 0; band < bands; ++band) {
-            {
+            if (alone) {
+                paintBand(band);
+            } else {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return painted > band || paintFailure; });
+                changed.wait(lock, [&] { return painted[std::size_t(band)] || paintFailure; });
                 if (paintFailure) break;
             }
             consume(bandImage(band));
@@ -125,7 +141,7 @@
     }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return painterEnded; });
+        changed.wait(lock, [&] { return painting == 0; });
     }
     if (paintFailure) std::rethrow_exception(paintFailure);
     if (consumeFailure) std::rethrow_exception(consumeFailure);
